The round-trip test types, saves and reopens a data set while one decimal separator stays in force throughout. A project database can pass from a desk with a decimal comma to one with a decimal point, or back, and this test never takes that path. For each of the three methods and in both directions, it should also check that a data set saved under one separator opens under the other and keeps its values when saved there. It should check too that a decimal number retyped there changes only its own row. The existing same-desk checks must stay.

The test sets the decimal separator once, with useSeparator(separator()), before load(). It then types the data set, saves it, resets the form, opens it and saves it again. separator() is computed from the test parameter, so it cannot change within a run. Both saves and the open in between therefore always run under the same separator.

That leaves a realistic case unchecked. Two engineers who share a project can have different locale settings, so one saves with a comma and the other opens with a point. If some path stored or reread a number as text in the first desk's notation, the present test could miss it, because the same notation would be in force when the number is read back.

Take the wall length typed into txtL as 12.25. In the comma run, local() turns it into "12,25", and today the reopened form also works with a comma. If "12,25" were kept as text, the second save would still accept it. Once the separator changes to a point before the open, that same text is no longer a valid number, because text is converted to numbers with the separator currently in force. The new path exposes such a mistake, while the present one hides it.

The first thing I need is a fixture that can change desks in the middle of a test. I turn separator into a member holding the current desk's character and let sitAt() set it together with the program's separator through useSeparator. local() reads that member, so everything that goes through the fixture's own fill and typeRows follows the desk automatically. Keeping both settings in one function means they cannot drift apart.

I considered a third test parameter for the opening desk. It would run the same-desk path and the cross-desk path through one body, but that body would still need to change separators halfway. It would also give me no natural place for the retyping check. Separate tests in the same suite say more clearly what failed, and the existing instantiation already supplies both directions: a run that types with '.' opens with ',', and the reverse.

The typing and the hand-worked rows currently sit inside the one test body. Copying them for the new tests would create a second table to maintain, so I make them two member functions, typeDataSet and expectedRows. The typed values and the table stay as they are. expectedRows converts each row with local() when it is called, so the same table yields comma rows or point rows depending on the current desk.

The shared preparation for the new tests goes into openAtTheOtherDesk. It types and saves at the first desk, closes the form, changes desk, compares the stored rows with the table and then opens the data set. The comparison before the open matters for diagnosis. If it fails, the first desk has stored something that depends on its separator. If only the comparison after the second save fails, the fault lies in opening the data set or in saving it again.

That function uses ASSERT macros, and a fatal assertion in a helper returns only from the helper. The calling tests therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a refused open would let the test carry on with a form that was never filled, and the later failures would hide the first one.

Ordering needs some care. The present code sorts both the expected rows and the rows it read before comparing them. Comma and point have different positions in the character order, so rows could in principle sort differently at the two desks. I keep sorting on both sides through a small sorted() helper. In the same-desk test, the final comparison of dataSet(1) with first stays unsorted, because both lists are read under one separator.

Saving an untouched form does not show that the second engineer can actually work with it, so a further test retypes one decimal number after the open. For methods 0 and 2 it is txtEPS on tab 7. For method 1 it is txtDEAL on tab 6. These are boxes the existing typing code already fills for those methods.

I choose the new values conservatively. For txtEPS I use 0.002, which lies between the 0.001 and 0.005 that the test already types there. For txtDEAL I use -0.25, halfway from the accepted -0.5 to zero. The form probably accepts both without a message, and expectAllAnswered() after the save would report any message that appeared.

As a concrete example, take method 0 typed at the comma desk. The tolerance goes in as "0,005" and appears in the E2 row as 0,005. After the change of desk the same row must read 0.005. Then "0.002" is typed, and the E2 row must hold 0.002 while every other row still matches the table. Today's run reads back 0,005 twice and never meets a point. In the opposite direction, the retyped text is "0,002".

The expected result of that test is the same table with one cell replaced, searched for only in the row of the named table. Limiting the search matters because a value such as 0.001 may well occur in other tables too. The check also cannot pass by accident. If the typing had no effect, the stored row would keep the old number while the expected row carries the new one, and a side effect on any other row would show up as a difference as well.

The existing test keeps its name, its parameters and all its checks: the first save against the table, the locked method list, the method index and the identical second save. With three methods and two separators, each of the two new tests runs six times alongside it. The only production behaviour this relies on is that the tables hold numbers as numbers, which the comment above the table already claims when it says that they hold the same values under either desk.

@@ -1,7 +1,9 @@
 // A data set of each method typed into the form, saved, opened and saved
 // again, with a decimal point and with a decimal comma: the first save
 // stores exactly what was typed (with the defaults and derived values the
-// form adds), the second leaves the rows of the first.
+// form adds), the second leaves the rows of the first. A data set typed with
+// one separator is also opened where the other is set: saved there it keeps
+// its values, and a number typed anew there changes its own row alone.
 #include "FormRig.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +14,20 @@
 // (decimal point).
 class RoundTrip : public FormTest, public ::testing::WithParamInterface<std::tuple<int, char>> {
 protected:
-    QChar separator() const { return QLatin1Char(std::get<1>(GetParam())); }
-    // A number as the desk writes it.
-    QString local(QString text) const { return text.replace(QLatin1Char('.'), separator()); }
+    // The separator of the current desk (see sitAt).
+    QChar separator = QLatin1Char('.');
+
+    // The desk the data set is typed at, and the one with the other separator.
+    QChar typingDesk() const { return QLatin1Char(std::get<1>(GetParam())); }
+    QChar otherDesk() const { return QLatin1Char(std::get<1>(GetParam()) == ',' ? '.' : ','); }
+    // Goes to a desk: the program and what is typed use its separator.
+    void sitAt(QChar desk)
+    {
+        separator = desk;
+        useSeparator(desk);
+    }
+    // A number as the current desk writes it.
+    QString local(QString text) const { return text.replace(QLatin1Char('.'), separator); }
     void fill(QLineEdit* box, const QString& text) { FormTest::fill(box, local(text)); }
     void typeRows(int i, int tab, QList<QStringList> rows)
     {
@@ -35,12 +48,22 @@
         fill(form->txtL, "12.25");
         leave();
     }
+    // The whole data set of a method, typed into a new form.
+    void typeDataSet(int method);
+    // The rows its save stores, sorted.
+    QStringList expectedRows(int method) const;
+    // Types and saves the data set at its desk and opens it at the other.
+    void openAtTheOtherDesk(int method);
+
+    static QStringList sorted(QStringList rows)
+    {
+        rows.sort();
+        return rows;
+    }
 };
 
-TEST_P(RoundTrip, SavedOpenedAndSavedAgainGivesTheSameRows)
-{
-    const int method = std::get<0>(GetParam());
-    useSeparator(separator());
+void RoundTrip::typeDataSet(int method)
+{
     load();
     typeGeneral(method);
     switch (method) {
@@ -98,12 +121,14 @@
         typeRows(11, 9, {{"0", "1", "2", "3", "4"}, {"1", "-1", "-2", "-3", "-4"}});
         break;
     }
-    ASSERT_TRUE(save(1));
-    const QStringList first = dataSet(1);
-    expectAllAnswered();
-    // Every row, worked out by hand from what was typed: defaults filled in,
-    // time steps and running numbers, derived water levels and running sums.
-    // Under either desk the table holds the same values.
+}
+
+// Every row, worked out by hand from what was typed: defaults filled in,
+// time steps and running numbers, derived water levels and running sums.
+// Under either desk the table holds the same values; the rows show them as
+// the current desk writes them.
+QStringList RoundTrip::expectedRows(int method) const
+{
     static const QStringList expected[3] = {
         {"E1:1|WAND0|Baugrube Nord|True",
          "E2:1|0|1|0.5|85000|10|1|1.5|0.005|1|0|-2|25|12.25|<null>|<null>|<null>|<null>|<null>|<null>|<null>",
@@ -145,9 +170,29 @@
     for (const QString& row : expected[method])
         want << local(row);
     want.sort();
-    QStringList got = first;
-    got.sort();
-    EXPECT_EQ(got, want);
+    return want;
+}
+
+void RoundTrip::openAtTheOtherDesk(int method)
+{
+    sitAt(typingDesk());
+    typeDataSet(method);
+    ASSERT_TRUE(save(1));
+    form.reset();
+    sitAt(otherDesk());
+    ASSERT_EQ(sorted(dataSet(1)), expectedRows(method)) << "what is stored does not depend on the desk";
+    ASSERT_TRUE(open());
+}
+
+TEST_P(RoundTrip, SavedOpenedAndSavedAgainGivesTheSameRows)
+{
+    const int method = std::get<0>(GetParam());
+    sitAt(typingDesk());
+    typeDataSet(method);
+    ASSERT_TRUE(save(1));
+    const QStringList first = dataSet(1);
+    expectAllAnswered();
+    EXPECT_EQ(sorted(first), expectedRows(method));
 
     form.reset();
     ASSERT_TRUE(open());
@@ -155,6 +200,48 @@
     EXPECT_EQ(form->cboBVERF->currentIndex(), method);
     ASSERT_TRUE(save(1));
     EXPECT_EQ(dataSet(1), first);
+}
+
+TEST_P(RoundTrip, OpenedAtTheOtherDeskAndSavedAgainKeepsTheValues)
+{
+    const int method = std::get<0>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(openAtTheOtherDesk(method));
+    EXPECT_EQ(form->cboBVERF->currentIndex(), method);
+    ASSERT_TRUE(save(1));
+    expectAllAnswered();
+    EXPECT_EQ(sorted(dataSet(1)), expectedRows(method));
+}
+
+TEST_P(RoundTrip, NumberTypedAnewAtTheOtherDeskChangesItsRowAlone)
+{
+    // By method: the box and its tab, the table that keeps its number, the
+    // number stored at the first desk and the one typed at the other.
+    struct Change {
+        int tab;
+        QLineEdit* mdiEINGABE::*box;
+        QString table;
+        QString stored;
+        QString typed;
+    };
+    static const Change changes[3] = {
+        {7, &mdiEINGABE::txtEPS, "E2:", "0.005", "0.002"},
+        {6, &mdiEINGABE::txtDEAL, "E8:", "-0.5", "-0.25"},
+        {7, &mdiEINGABE::txtEPS, "E2:", "0.001", "0.002"},
+    };
+    const int method = std::get<0>(GetParam());
+    const Change& change = changes[method];
+    ASSERT_NO_FATAL_FAILURE(openAtTheOtherDesk(method));
+    clickTab(change.tab);
+    fill(form.get()->*change.box, change.typed);
+    leave();
+    ASSERT_TRUE(save(1));
+    expectAllAnswered();
+
+    QStringList want = expectedRows(method);
+    for (QString& row : want)
+        if (row.startsWith(change.table))
+            row.replace("|" + local(change.stored) + "|", "|" + local(change.typed) + "|");
+    EXPECT_EQ(sorted(dataSet(1)), sorted(want));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachMethodAndDesk, RoundTrip,
